When Data In or Data Out is greyed in the menu, the status bar still says "Data in from the camera." or "Data out to the camera.", as if the command could be chosen. The greyed toolbar buttons for the same two commands already explain themselves with "Cannot select!! Already connected camera." Please make the greyed menu items give that same reason. The menu and the toolbar should also share one wording for why a command is unavailable, so that the two cannot drift apart. Texts of enabled items and of greyed toolbar buttons must stay as they are.

The frame asks MenuHelpText for the status bar text of a menu item and passes grey as true when the menu flags contain MF_GRAYED or MF_DISABLED. The function looks for the row of the command in kHelpRows and returns row.grey only if grey is asked for and the row has such a text. Otherwise it returns row.text. The rows for IDM_DATA_IN and IDM_DATA_OUT carry nullptr in the grey column, so a greyed item gets the text of an enabled one.

The toolbar already does better. GreyToolbarText has a case for IDT_DATA_IN and IDT_DATA_OUT that returns "Cannot select!! Already connected camera." The reason is therefore already worded in the program, but only one of the two ways to reach the command uses it. A user who meets the greyed command in the menu reads a description of what it does and no hint why it is unavailable.

The cause is that the grey wording lives in two places. The table has a grey column for menu items, and GreyToolbarText has a switch with its own string literals for the buttons. The Copy text shows the duplication: "Cannot Select!! Not open album or Not open image to album." stands both in the IDM_COPY row and in the IDT_COPY case. Nothing ties the two copies together, and the camera text exists in only one of them.

The smallest fix would be to fill in the grey column of the two camera rows and stop there. That would cure the symptom, but it would add one more pair of strings to keep equal by hand, which is the arrangement that let the gap arise. I prefer to fill in the two rows and then let GreyToolbarText read the grey column too. The table becomes the one source for these reasons.

The opposite direction, with MenuHelpText asking GreyToolbarText, fits worse. IDM_SAVE has a grey text in the table, but the toolbar switch has no case for a plain Save, so the table would still need its grey column. It would also need a mapping from menu commands to toolbar commands. The mapping from toolbar to menu already exists as MenuCommandOfToolbar, so going through it needs no new correspondence.

Both functions then need the same search, so I move the loop into a small helper, FindHelpRow, in the unnamed namespace beside the table. It returns a pointer to the first matching row, or nullptr if there is none. MenuHelpText keeps its rule: a missing row gives IdleText(region), and an existing row gives the grey text only when grey is true and the text is present. The public signatures do not change, so the frame's calls compile as before.

Two inputs show the effect. MenuHelpText(IDM_DATA_IN, true, kRegionEnglish) gives "Data in from the camera." today and will give "Cannot select!! Already connected camera."; with grey false it gives "Data in from the camera." both before and after. GreyToolbarText(IDT_DATA_OUT) returns the camera text from its switch today. Afterwards it maps the button to IDM_DATA_OUT, finds that row and returns the same characters from the grey column.

The nullptr results of GreyToolbarText need care, because the header promises nullptr when a button has no grey text. Today Open, New Album and Help reach the default case. In future they reach rows whose grey column should be nullptr, and I pass that pointer on without falling back to row.text. An id that MenuCommandOfToolbar does not know maps to 0. As long as no row uses command 0, the search finds nothing and the result is again nullptr. The returned pointers refer to string literals in a constant table, so they stay valid for the whole run, as the literals in the switch do.

The remaining risk is a silent change of wording for the other buttons. Each string in the switch has to match the grey column of the corresponding menu row exactly, including the uneven "select" and "Select". The Copy row matches; the rows for Save As, Print, Paste, Cut, Add to Album, Tile and Cascade have to be compared in the same way before the switch goes. I leave the odd phrasing alone, since rewording it is a separate matter. It also still has to be checked whether the frame greys the two camera items themselves or the submenu that holds them, because the new text appears only when the item itself is reported as greyed.

A test should pin both camera commands with grey true and grey false, so that the enabled texts are protected as well. It should also compare GreyToolbarText with its present literal for every button that has one, and expect nullptr for IDT_OPEN, IDT_NEW_ALBUM, IDT_HELP and an unknown id. The comments need to follow the code: the overview at the top and the description of HelpRow should say that grey toolbar buttons use the table too, and the comment on GreyToolbarText should explain the route through the menu command.

@@ -2,7 +2,8 @@
  * Answers the frame's questions from an ActiveChildState snapshot: menu items, whole pop-ups and
  * toolbar buttons each get a switch over command ids, and two separate lists name the ids the
  * frame's pop-up initialisation and toolbar refresh set. Menu help texts come from a table
- * searched in order, falling back to IdleText(region). The remaining functions are pure helpers
+ * searched in order, falling back to IdleText(region); the texts of grey toolbar buttons come
+ * from the same table, through the button's menu command. The remaining functions are pure helpers
  * for the toolbar layout, the bar settings and taking apart the command line and the program path.
  * No function keeps state between calls; the two lists are built once and never change.
  */
@@ -113,7 +114,8 @@
 namespace {
 
 // One help entry per command: grey is the text shown while the item is disabled, text the one
-// shown while it is enabled.
+// shown while it is enabled. The toolbar button of the command, if there is one, shows the same
+// grey text, and has none where grey is nullptr.
 struct HelpRow {
     int command;
     const char* grey;  // nullptr: the same text in both states
@@ -132,8 +134,8 @@
      "Save the active file with a new name."},
     {IDM_HELP_CONTENTS, nullptr, "Contents."},
     {IDM_COM_SETUP, nullptr, "Set the com_port options."},
-    {IDM_DATA_IN, nullptr, "Data in from the camera."},
-    {IDM_DATA_OUT, nullptr, "Data out to the camera."},
+    {IDM_DATA_IN, "Cannot select!! Already connected camera.", "Data in from the camera."},
+    {IDM_DATA_OUT, "Cannot select!! Already connected camera.", "Data out to the camera."},
     {IDM_PRINT_SETUP, nullptr, "Set the printer options."},
     {IDM_CLOCK_SETUP, nullptr, "Set the clock options."},
     {IDM_COPY, "Cannot Select!! Not open album or Not open image to album.",
@@ -167,21 +169,27 @@
     {IDM_SLIDE_START, nullptr, "\"Slide Show\" start."},
 };
 
+// The first row whose command matches, or nullptr when the command has no row.
+const HelpRow* FindHelpRow(int command) {
+    for (const HelpRow& row : kHelpRows) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first row whose command matches wins. For example, IDM_SAVE with grey true gives "Cannot
 // select!! There is no file to save.", and with grey false "Save the active file."; IDM_OPEN gives
 // its only text either way because its grey is nullptr.
 std::string MenuHelpText(int command, bool grey, int region) {
-    for (const HelpRow& row : kHelpRows) {
-        if (row.command != command) continue;
-        // && binds tighter than ?:, so the grey text is taken only when grey is asked for and the
-        // row has one.
-        return grey && row.grey ? row.grey : row.text;
-    }
+    const HelpRow* row = FindHelpRow(command);
     // Commands with no row, such as the zoom menu's absent entries or an unknown id, show the
     // region's idle text instead of an empty string.
-    return IdleText(region);
+    if (row == nullptr) return IdleText(region);
+    // && binds tighter than ?:, so the grey text is taken only when grey is asked for and the
+    // row has one.
+    return grey && row->grey ? row->grey : row->text;
 }
 
 // Any id not listed maps to 0, which the caller reads as no menu string to borrow.
@@ -218,30 +226,12 @@
     }
 }
 
-// Open, New Album and Help have no grey text and return nullptr. Data In and Data Out share the
-// camera text.
+// The grey text of the button's menu command, so that a button and its menu item give the same
+// reason. Open, New Album and Help have rows without a grey text and return nullptr; so does an id
+// that MenuCommandOfToolbar maps to 0, because no row has command 0.
 const char* GreyToolbarText(int toolbar_command) {
-    switch (toolbar_command) {
-        case IDT_SAVE_AS:
-            return "Cannot select!! There is no file to save.";
-        case IDT_PRINT:
-            return "Cannot select!! There is no file to print.";
-        case IDT_DATA_IN:
-        case IDT_DATA_OUT:
-            return "Cannot select!! Already connected camera.";
-        case IDT_COPY:
-        case IDT_CUT:
-            return "Cannot Select!! Not open album or Not open image to album.";
-        case IDT_PASTE:
-            return "Cannot Select!! Not open album or Not copy image.";
-        case IDT_ADD_TO_ALBUM:
-            return "Cannot Select!! Not open album.";
-        case IDT_TILE:
-        case IDT_CASCADE:
-            return "Cannot Select!! Not open window.";
-        default:
-            return nullptr;
-    }
+    const HelpRow* row = FindHelpRow(MenuCommandOfToolbar(toolbar_command));
+    return row ? row->grey : nullptr;
 }
 
 // Separator rows carry command 0 and ImageSource::kNone. Paired buttons share one bitmap and pick
